A level list sent through the SDK config overwrites the list in GameConfig, and that replacement outlives the game scene. If the config stops carrying a list while the game is running, later game scenes go on playing the withdrawn list, and the levels shipped with the game return only after a restart. Once the remote list is withdrawn, the next game scene should use the shipped list again, however many remote lists came before. A remote list without a playable id should still leave the current list alone, and the game must not end up without levels.

CheckOnlineLevelList asks the SDK config for the level list each time the game scene's Start runs. When a list is present and at least one id is playable, its last statement moves the result into GameConfig::Instance()->LevelList. When the text is empty, it returns at once, and the comment there says that the list already in GameConfig stays in use.

That comment holds for the first game scene only as long as nothing has been replaced. GameConfig is an asset loaded once and then kept in a static slot, so an assignment to LevelList lasts beyond the scene that made it. After one replacement, "the one already in GameConfig" is the earlier remote list, and the shipped list no longer exists in memory. The early return cannot tell these two situations apart.

Take a shipped list of {1, 2, 3, 4} and a remote text of "7, 8", with content for both ids. The first game scene sets LevelList to {7, 8}. If the config then returns an empty text, the next game scene takes the early return under the present lines and LevelList remains {7, 8}. A fresh process with the same empty text would use {1, 2, 3, 4}, so the levels depend on what the process saw earlier and not on what the config says now.

The SDK layer has callback codes for an online parameter fetch that succeeds or fails, so values probably can change after the first scene has started. Withdrawing a list is the natural way to undo a bad one, and it should not need a restart to work.

The cure is to remember the shipped list at the moment a remote one displaces it. I keep a small record, LevelListSwap, with both lists: the shipped one to return to, and the remote one that was installed. It has to live at file scope and not in GameLogic, because GameLogic belongs to the scene while the overwritten list belongs to the process. A member would be lost exactly when it is needed, and it would also require a change to the class declaration.

I could instead force GameConfig to load again when the remote text is empty. The asset slot reloads only after the resources have been unloaded, and that is far too heavy for restoring one vector. It would also discard any other field of the asset that was set at run time. Keeping a copy of one list of ints is cheaper and touches nothing else.

The remote half of the record answers a question that a plain flag cannot: is the list now in GameConfig still the one that was installed from the SDK? IsRemoteInForce compares the two vectors. If the asset has been loaded again, or other code has assigned LevelList since, the comparison normally fails and the restore leaves that newer list alone. The comparison costs one pass over a list that is already capped, and it runs at most once per check.

The same test protects the record when several remote lists follow each other. With shipped {1, 2, 3, 4}, remote "7, 8" and then remote "9", a simple "save the current list before overwriting" would store {7, 8} as shipped on the second replacement. In UseRemoteLevelList the second call finds {7, 8} still in force, so it updates only the remote half to {9}. A later empty text then gives {1, 2, 3, 4}, whereas the present lines would stay at {9}.

Two edge cases need care on the way back. The shipped asset may have an empty LevelList and rely on the remote one. Restoring it would leave no levels, and PlayerData::CurrentLevelID throws in that state. RestoreShippedLevelList therefore returns early when the saved list is empty, and the remote list stays. The other case is a config asset that can no longer be loaded: the restore checks the pointer, since there is nothing to write to, and drops the record. When no remote list was ever installed, it returns before it asks for GameConfig, so the common path with no remote list does what it does today.

I leave the branch for a remote list without playable ids as it is. Such a list is a mistake in the config, already logged as a warning, and not a decision to withdraw the list. Keeping the current list there, even an earlier remote one, means that a typing error does not move players onto other levels. Only the comment grows, because "the current list" should now say that it can be either kind. The file comment and the comment in Start also need a few words about the way back.

The player's level number is not changed by any of this. CurrentLevelID takes that number minus one modulo the length of LevelList, so after a withdrawal the same number simply picks from the shipped list, as it would after a restart. The restore happens before InitGame, so the puzzle never starts on one list and continues on another.

A test should set a known LevelList, run the check with "7, 8", then with an empty text, and expect the known list back. A second case should put "9" between those two steps, to pin down that the first remote list is not mistaken for the shipped one. Further cases should cover an empty shipped list, where the remote list must stay, a LevelList assigned by other code after the replacement, which must survive an empty text, and an unplayable remote list after a good one, which must still leave the good one in place. Since the record lasts for the process, each case should assign its own starting list.

@@ -2,14 +2,18 @@
  * Brings the game scene up in one pass through Start: seams and settings first, then the reward
  * module, the remote level list and the camera, and the puzzle last. The level list comes as text
  * from the SDK config, is parsed, capped and checked against the puzzle's content, and replaces
- * the list in GameConfig only if a playable id remains. The banner is not part of that pass; it is
- * shown when the reward module calls back.
+ * the list in GameConfig only if a playable id remains. Once the SDK config carries no list any
+ * more, the next pass puts the shipped list back. The banner is not part of that pass; it is shown
+ * when the reward module calls back.
  */
 #include "foundation/flow/GameLogic.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +28,44 @@
 #include "foundation/flow/GameSeams.h"
 #include "monetisation/ORVSDKManager.h"
 #include "reward/MMOModule.h"
+
+namespace {
+
+// The two lists of a replacement: the one GameConfig had, and the one from the SDK config that took its place.
+struct LevelListSwap {
+    std::vector<int> shipped;
+    std::vector<int> remote;
+};
+
+// Lives as long as the process, like the GameConfig it describes: the GameLogic that made the replacement is gone
+// with its scene. Empty while no remote list has been installed.
+std::optional<LevelListSwap> sLevelListSwap;
+
+// Whether pConfig still holds the installed remote list. It does not once the asset was loaded again or other code
+// assigned another list.
+bool IsRemoteInForce(const GameConfig& pConfig) {
+    return sLevelListSwap && pConfig.LevelList == sLevelListSwap->remote;
+}
+
+void UseRemoteLevelList(GameConfig& pConfig, std::vector<int> pRemote) {
+    // A remote list that follows another one must not be recorded as shipped: for shipped {1, 2}, then remote {3},
+    // then remote {4}, the record keeps {1, 2}.
+    if (!IsRemoteInForce(pConfig)) sLevelListSwap = LevelListSwap{pConfig.LevelList, {}};
+    sLevelListSwap->remote = pRemote;
+    pConfig.LevelList = std::move(pRemote);
+}
+
+// Undoes UseRemoteLevelList; does nothing when no remote list was installed.
+void RestoreShippedLevelList() {
+    // An empty shipped list is no list to go back to: the remote one stays, so that the game has levels.
+    if (!sLevelListSwap || sLevelListSwap->shipped.empty()) return;
+    GameConfig* config = GameConfig::Instance();
+    // A list that came after the replacement is newer than the record and is left alone.
+    if (config && IsRemoteInForce(*config)) config->LevelList = std::move(sLevelListSwap->shipped);
+    sLevelListSwap.reset();
+}
+
+} // namespace
 
 // Keeps order and duplicates: "3, 1,x,,1" gives {3, 1, 1}. Blanks around a number are trimmed, and
 // an empty or blank piece is passed over.
@@ -61,7 +103,8 @@
             if (self) self->StartGame();
         },
         player->IsMMOUser(), player->Diamond(), player->CurrentLevel());
-    // Has to come before InitGame, so that the level list is settled when the puzzle starts.
+    // Has to come before InitGame, so that the level list is settled when the puzzle starts, whether
+    // a remote list comes in here or the shipped one comes back.
     CheckOnlineLevelList();
     AdjustCamera();
     AudioManager::Instance()->PlayBGMusic(AudioClipType::BGM, 1.0f);
@@ -77,8 +120,12 @@
 
 void GameLogic::CheckOnlineLevelList() {
     std::string remote = ORVSDKManager::Instance()->GetConfigStr(ORVParamKey::LevelList);
-    // No remote list: the one already in GameConfig stays in use.
-    if (remote.empty()) return;
+    // No remote list: the shipped one is used. GameConfig may still hold a remote list from an
+    // earlier game scene, which has been withdrawn since.
+    if (remote.empty()) {
+        RestoreShippedLevelList();
+        return;
+    }
     std::vector<int> parsed = ParseLevelList(remote);
     // Cut before the content checks, which also bounds the number of lookups.
     if (parsed.size() > kMaxLevelListIds) {
@@ -104,12 +151,13 @@
         if (known->second) playable.push_back(id);
     }
     // Returning here keeps the current list, so a remote list of unusable ids cannot leave the
-    // game with no levels.
+    // game with no levels. The current list may be the shipped one or an earlier remote one: a
+    // faulty list is a mistake to report, not a withdrawal.
     if (playable.empty()) {
         engine::Log::Warning("Remote level list has no playable level id: " + remote);
         return;
     }
-    GameConfig::Instance()->LevelList = std::move(playable);
+    UseRemoteLevelList(*GameConfig::Instance(), std::move(playable));
 }
 
 void GameLogic::AdjustCamera() {
